Several `count` tests in the CLI suite check only that a file was counted, not what was counted for it. The UTF-8 source, the 300 files run with too many jobs, the source with a CP932 name and the CP932-named mode file would still pass with wrong line counts. Make these cases check the counts of the files they run on. Also cover ordinary runs with one job and with several, where each file has different counts, so that results given to the wrong file are noticed. No existing check may be weakened.

The weakness is in what these `count` tests accept as success. The encoding test counts how often the output holds `"ok": true` with a given encoding. The test with too many jobs looks for "total: 300 files counted, 0 failed". The CP932 cases look for a path with `"ok": true`, or for "total: 1 file counted, 0 failed". Each of these checks says that a file went through the program, and none says what the program found in it.

The mode file case shows the gap best. It passes a mode file whose name is not UTF-8 and then asks only whether one file was counted. A program that failed to read that mode, quietly fell back to another one and exited with 0 would print the same total line. The test would pass, although the thing it is about, finding the mode file by its bytes, had not worked.

The expected numbers are already known. The test with the huge line expects a table row for `w.source` with the figures 9, 5, 3, 1 and 0. They agree with the source by hand: nine lines, of which five are code, three are comment lines and one is blank. Because the other cases use the same source and the same mode, they can be held to the same figures without any new knowledge of the program.

I want to state those figures once, next to `kWorkedSource`, because they are true only of that text. The table form becomes `workedRow`, which takes the name as the terminal shows it and returns the full row. The JSON form becomes `kWorkedCounts`, which holds 9, 5, 3 and 1. If someone changes the worked source later, the figures to update are right beside it.

The row includes the line break after the name. The existing check in the huge-line test stops at the path, so it would also accept a row with something trailing the name. Ending the row with a newline makes the check slightly stricter, and `count` probably ends each row that way, since the table is made of lines. The spacing between the figures stays exactly as the huge-line test spells it today.

For JSON I prefer to parse the document rather than search for a long string. A text match on all the counters would tie every case to key order and spacing, and one exact match of the document in the suite is enough for that. `countsOf` finds the entry by its path and returns `TT_TOTAL`, `TT_VALIDTOTAL`, `TT_COMTOTAL` and `TT_NULLLINE`. Without an entry it returns an empty list, which equals none of the expected lists, so a missing file cannot pass unnoticed.

Parsing needs `jsonOf`, which today stands just before the test of the JSON totals, and that is after the encoding and CP932 tests that now need it. I move it up to the other helpers instead of declaring it twice. Its body stays the same, including the expectation that the output parses without error, so the tests that already use it behave as before.

The encoding case gives a concrete example. Its UTF-8 file is the worked source with one comment line in front. Today the test is satisfied by one `cp932` entry and one `utf-8` entry, whatever their totals are. With the new checks, `w.source` must give 9, 5, 3, 1 and the UTF-8 file must give 10, 5, 4, 1: one more line in total and one more comment, with the code and blank lines unchanged. A decoder that named the right encoding but lost or joined a line would now fail here.

I leave the `euc-jp` run in that test alone. It reads UTF-8 bytes under an encoding that does not fit them, so its purpose is to show that the option is obeyed. Pinning counts there would add a claim about how mismatched bytes are decoded, which is a separate question from whether ordinary files are counted correctly.

In the test with too many jobs, the total line would also survive a mix-up in which some files were counted wrongly while the number of files was right. I therefore look for the worked row of each of the 300 names. The run itself keeps its arguments and its address space limit, since changing either could change what the test exercises. The loop index goes into the failure message, because the whole table is long and the number of the missing file is what one needs first.

Identical files have a limit, though: if two results were swapped, nothing would show. That calls for a case of its own with files that differ. Twenty files hold the worked source with 0 to 19 comment lines in front, so file i must give 9 + i, 5, 3 + i and 1. File 3 should give 12, 5, 6, 1 and file 7 should give 16, 5, 10, 1. If their results changed places, the sums over all the files would stay the same, but both per-file checks would fail.

I run that case with one job and with four, on the same files. One job gives the plain sequential behaviour, and four is few enough to start on any ordinary machine, so no resource limit is needed. Looking entries up by path also means that the case makes no claim about the order of the entries. Order may well be fixed, but it is not what this test is for. I assert the exit code first, so that a failed run is reported once instead of twenty times.

For the source with the CP932 name, the JSON path cannot carry the raw bytes, and the existing check expects U+FFFD in their place with an escaped backslash. After parsing, that backslash is a single character, so the path passed to `countsOf` has one where the text check has two. The entry must then carry the worked counts, which shows that the bytes of the file were really read, not only that its name was printed. The existing text check stays, because it pins the escaping.

For the mode file case, the worked row for `w.source` joins the total line. The row has three comment lines, and those can only come from a mode that knows the comment rules, so a fallback mode without such rules would give different figures. The one assumption is that `--output none` still prints the table, which is likely because the total line appears in the same output. Nothing outside the tests changes, and every earlier expectation is either kept or, in the huge-line test, replaced by a stricter one.

@@ -79,6 +79,42 @@
                                "CommentStartIsValid=0\r\nCommentSolo=//*\r\nWordCount=*printf*\r\n";
 const QByteArray kWorkedSource = "#include <stdio.h>\n\n/* header\n   more */\nint main(void)\n{\n"
                                  "    // say hi\n    printf(msg);\n}\n";
+
+// The line `count` prints for a file that holds kWorkedSource, counted with kWorkedMode; `name`
+// is the file's name as the terminal shows it.
+QString workedRow(const QString& name)
+{
+    return QStringLiteral("           9            5            3            1"
+                          "            0  ") +
+           name + u'\n';
+}
+
+// The same counts as countsOf() gives them.
+const QList<int> kWorkedCounts{9, 5, 3, 1};
+
+QJsonObject jsonOf(const Result& r)
+{
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(r.out.toUtf8(), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << r.out.toStdString();
+    return doc.object();
+}
+
+// TT_TOTAL, TT_VALIDTOTAL, TT_COMTOTAL and TT_NULLLINE of the file `path` in a document of
+// `count --json`; empty if the document has no entry for it.
+QList<int> countsOf(const QJsonObject& doc, const QString& path)
+{
+    for (const QJsonValue& file : doc[QStringLiteral("files")].toArray()) {
+        if (file[QStringLiteral("path")].toString() != path)
+            continue;
+        const QJsonValue totals = file[QStringLiteral("totals")];
+        return {totals[QStringLiteral("TT_TOTAL")].toInt(),
+                totals[QStringLiteral("TT_VALIDTOTAL")].toInt(),
+                totals[QStringLiteral("TT_COMTOTAL")].toInt(),
+                totals[QStringLiteral("TT_NULLLINE")].toInt()};
+    }
+    return {};
+}
 
 // A folder holding the worked example's mode file and source.
 struct WorkedFiles {
@@ -151,6 +187,10 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out.count(QStringLiteral("\"ok\": true, \"encoding\": \"cp932\"")), 1);
     EXPECT_EQ(r.out.count(QStringLiteral("\"ok\": true, \"encoding\": \"utf-8\"")), 1);
+    // The line put before the worked source is one more line and one more comment.
+    const QJsonObject doc = jsonOf(r);
+    EXPECT_EQ(countsOf(doc, w.source), kWorkedCounts);
+    EXPECT_EQ(countsOf(doc, utf8), QList<int>({10, 5, 4, 1}));
 
     const Result named = runCli({QStringLiteral("count"), QStringLiteral("--mode-file"), w.mode,
                                  QStringLiteral("--json"), QStringLiteral("--encoding"),
@@ -210,9 +250,7 @@
     EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(huge + QStringLiteral(": line 1 is longer than 16 MiB")))
         << r.err.toStdString();
-    EXPECT_TRUE(r.out.contains(QStringLiteral("           9            5            3            1"
-                                              "            0  ") +
-                               w.source))
+    EXPECT_TRUE(r.out.contains(workedRow(w.source)))
         << r.out.toStdString();
 }
 
@@ -236,6 +274,34 @@
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("total: 300 files counted, 0 failed")))
         << r.out.toStdString();
+    for (int i = 0; i < 300; ++i) {
+        const QString file = w.dir.filePath(QStringLiteral("f%1.c").arg(i));
+        EXPECT_TRUE(r.out.contains(workedRow(file))) << "file " << i;
+    }
+}
+
+TEST(CliCount, EachFileKeepsItsOwnCountsWithOneJobAndWithSeveral)
+{
+    const WorkedFiles w;
+    // File i has i comment lines more than the worked source: no two files count the same.
+    QStringList sources;
+    for (int i = 0; i < 20; ++i) {
+        sources << w.dir.filePath(QStringLiteral("c%1.c").arg(i));
+        testutil::writeBytes(sources.back(),
+                             QByteArray("// one more\n").repeated(i) + kWorkedSource);
+    }
+    for (const char* jobs : {"1", "4"}) {
+        const Result r = runCli(QStringList{QStringLiteral("count"), QStringLiteral("--mode-file"),
+                                            w.mode, QStringLiteral("--json"),
+                                            QStringLiteral("--jobs"), QString::fromLatin1(jobs)} +
+                                sources);
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QJsonObject doc = jsonOf(r);
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_EQ(countsOf(doc, sources[i]), QList<int>({9 + i, 5, 3 + i, 1}))
+                << "file " << i << ", --jobs " << jobs;
+        }
+    }
 }
 
 TEST(CliCount, RecursiveWalkSkipsDotGitAndExcludes)
@@ -377,6 +443,8 @@
     ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
     EXPECT_TRUE(json.out.contains(u8("{\"path\": \"\uFFFD\\\\\uFFFD\uFFFD.CBL\", \"ok\": true")))
         << json.out.toStdString();
+    EXPECT_EQ(countsOf(jsonOf(json), u8("\uFFFD\\\uFFFD\uFFFD.CBL")), kWorkedCounts)
+        << json.out.toStdString();
 
     const Result walked = runCli({QStringLiteral("count"), QStringLiteral("--mode-file"), w.mode,
                                   QStringLiteral("--recursive"), w.sources});
@@ -434,6 +502,8 @@
     ASSERT_EQ(modeFile.exitCode, 0) << modeFile.err.toStdString();
     EXPECT_TRUE(modeFile.out.contains(QStringLiteral("total: 1 file counted, 0 failed")))
         << modeFile.out.toStdString();
+    // Another mode would count the file too: its counts show that this one was read.
+    EXPECT_TRUE(modeFile.out.contains(workedRow(w.source))) << modeFile.out.toStdString();
 
     const Result home =
         runCliOnCp932Name({QStringLiteral("modes"), QStringLiteral("--home")}, w.dir.path());
@@ -463,18 +533,6 @@
     EXPECT_EQ(r.out, u8("以下のキーワードにヒットしました\n"
                         "[AREA-2]【開始キーワード】に該当します \n"));
 }
-
-namespace {
-
-QJsonObject jsonOf(const Result& r)
-{
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(r.out.toUtf8(), &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << r.out.toStdString();
-    return doc.object();
-}
-
-} // namespace
 
 TEST(CliCount, JsonTotalsAreTheSumOfTheCountedFilesAndOutputsAreListed)
 {
